The target tests that expect no target also pass when the zombie's search never runs, or when it stops at the first unit it turns down. Make each of them show that the search still finds an edible unit, so a broken search cannot pass as a correct refusal.

In the table loop, a case whose 期望 is below 0 sets want to nullptr, and the loop then checks that 判断_当前目标 is empty and 状态机_状态 is "stand". Both checks describe a zombie doing nothing. A search that never runs meets them, and so does one that picks the nearest unit first, finds it inedible and gives up. UnregisteredZombieSearchesNothingAndWalks has the same weakness: with 判断_行 at 0 it expects no target and "walk", but nothing shows that the missing row is the reason the unit is ignored.

I keep the existing checks and follow each refusal with a positive one on the same zombie. In the loop, once a no-target case has passed its two checks, I place an ordinary unit at -0.65, run 12 more frames and expect it to be the target. The refused unit is still in place, so the search has to get past it. I could instead add a second candidate to the rows of the table, but that would replace the check of the refused unit standing alone, or else need a duplicate of every such row. In the unregistered test I keep the pointer to the plant, set 判断_行 to 1 after the walk and expect that same plant to become the target.

Take a case with 期望 -1 and a search that never runs. Today want is null, the target is null, the state is "stand", and the case passes. With the extra step the target is still null while edible is not, so the case fails under its own trace name. A case with 期望 0 has a non-null want, so it moves on to the next case with the same checks as now. In the unregistered test, a search that never runs passes today after 30 frames, but it fails once the row is 1 and 判断_当前目标 has to equal p.

The position -0.65 has to be in reach at the size the no-target cases use, which is probably the default. It also has to lie beyond the refused units that stand in front of the zombie within its reach, so that a search which picks first and checks afterwards is caught. In the unregistered test the zombie walks for 30 frames before it gets its row, and at its walking speed it probably has not passed the plant by then. I check only the target after the extra 12 frames, because the target choice is what these tests are about and the change of state is a separate matter.

@@ -63,6 +63,13 @@
     Data_单位主属性* want = c.期望 < 0 ? nullptr : ps[static_cast<size_t>(c.期望)];
     EXPECT_EQ(z->判断_当前目标.get(), want);
     EXPECT_EQ(z->状态机_状态, want ? "attack" : "stand");
+    if (want) continue;
+
+    // Having no target would also fit a zombie that never searches, or a search that
+    // ends at the unit it turns down: an edible unit listed after it must be found.
+    Data_单位主属性* edible = 植物(-0.65f);
+    w->run_frames(12);
+    EXPECT_EQ(z->判断_当前目标.get(), edible) << "an edible unit beside the one turned down";
   }
 }
 
@@ -88,10 +95,15 @@
 TEST_F(目标, UnregisteredZombieSearchesNothingAndWalks) {
   Data_单位主属性* z = 放("Obj_普通僵尸", 0);
   z->判断_行 = 0;  // listed in row 1, but not yet told so by a row area
-  植物(-0.5f);
+  Data_单位主属性* p = 植物(-0.5f);
   w->run_frames(30);
   EXPECT_FALSE(z->判断_当前目标);
   EXPECT_EQ(z->状态机_状态, "walk");
+
+  // Only the missing row kept it from the unit: once told its row, it finds that one.
+  z->判断_行 = 1;
+  w->run_frames(12);
+  EXPECT_EQ(z->判断_当前目标.get(), p);
 }
 
 TEST_F(目标, DestroyedTargetIsDroppedAndTheZombieWalksOn) {
